The popup menu of the summary windows repeats itself. 打印 and 打印设计... each spell out the same sequence of copying the hook, checking the operator's right and handing over the data set and report id, so a change to one is easily forgotten in the other. The four menu items also get their object names in a separate run of statements, away from where they are created. State the printing sequence once, and give each item its name where it is created. Captions, item order, object names, rights and what the hooks receive must stay as they are.

N1Click and N2Click are the same function written twice. Each copies a hook out of SummaryPrinting(), returns if the hook is empty, returns if CheckCurrentRight refuses, and then calls the hook with a one-element list holding the set's data set and with DBGrid1->Tag(). Only two things differ: which hook is taken, Preview or Design, and which right is checked, RightPrintExport or RightDesignReport. The remark that explains why the hook is copied stands only in N1Click, so a reader of N2Click could take the copy for an accident and remove it.

The constructor has a smaller form of the same problem. N1 to N4 are created by four AddMenuItem calls, and four further statements then set their object names. Each of those calls passes PopupMenu1 and false again. Anyone who inserts an item has to touch two lists, and a forgotten name fails silently, because nothing in the constructor depends on it.

For printing I want one file-local function, runPrinting, that takes the hook, the right and the window. Both members of TSummaryPrinting have the same std::function type, so an alias taken with decltype from Preview covers Design as well and avoids writing the signature again. A private member function would also work, but it would have to be declared in the class, and the header has no need to change for this. N1Click and N2Click remain as public slots, since the tests call them directly.

The hook parameter must be taken by value. SummaryPrinting() returns a reference to the shared pair, and SetSummaryPrinting can replace that pair while a hook is running or while a refusal box is open. With a const reference parameter, the function would then be calling an object that has been overwritten. A by-value parameter makes the same copy that the local variables make today, and the comment explaining it moves to the one place where it applies to both commands.

I pass the window and not its data set, because arguments are evaluated before the call. If N1Click passed set_->DataSet(), the set would be dereferenced even when no hook is installed or the right is missing, whereas today that happens only after both checks. With a const TFrmSum& the function reaches the data set through the public SumSet() and the tag through the public DBGrid1, and it does so only in its last statement. The order of the checks also has to stay: an empty hook returns before CheckCurrentRight, so no refusal box appears for a command that could not run anyway.

Take a window whose grid has tag 101, with both hooks installed and an operator who holds right 4 but not right 6. At present N1Click calls Preview with a list of one data set and 101, while N2Click shows the refusal and returns. With runPrinting, the first call passes RightPrintExport and reaches Preview with the same list and 101, and the second passes RightDesignReport and stops at the same check. After SetSummaryPrinting({}), both slots return at the empty-hook test, before and after the change.

For the menu, a local lambda named entry takes the name, the caption and the handler, calls AddMenuItem and sets the object name on the action it returns. It is called in the order N1, N2, N3, N4, so the items keep their positions. The separator goes through it too, with the caption "-" and an empty handler, because it carries an object name like the others. For example, N3 is still the action made from "-" and still ends up named "N3". The lambda can stay inside the constructor, since only these four lines need it.

Nothing a caller notices should change, so the tests ought to pin the places where a shared function could go wrong. One is that each slot calls its own hook and checks its own right, which shows up with an operator holding only one of the two. Another is that a hook which calls SetSummaryPrinting({}) while it runs still finishes normally. A check of the four object names and the order of the menu's actions covers the constructor.

@@ -42,6 +42,18 @@
     // date's text is.
     p->setFixedWidth(121);
     return p;
+}
+
+// Both hooks of TSummaryPrinting have this type.
+using PrintingHook = decltype(TSummaryPrinting::Preview);
+
+// Runs one printing hook for form if the operator holds right. The hook is taken by value,
+// because the installed one may be replaced meanwhile. The report gets a one-element list holding
+// only the window's data set, keyed by the grid's tag that Setup set.
+void runPrinting(PrintingHook hook, TRightNo right, const TFrmSum& form) {
+    if (!hook) return;
+    if (!CheckCurrentRight(right, false)) return;
+    hook({form.SumSet()->DataSet()}, form.DBGrid1->Tag());
 }
 
 } // namespace
@@ -103,14 +115,15 @@
 
     PopupMenu1 = new TkxPopupMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = AddMenuItem(PopupMenu1, QStringLiteral("打印"), false, [this] { N1Click(); });
-    N2 = AddMenuItem(PopupMenu1, QStringLiteral("打印设计..."), false, [this] { N2Click(); });
-    N3 = AddMenuItem(PopupMenu1, QStringLiteral("-"), false, {});
-    N4 = AddMenuItem(PopupMenu1, QStringLiteral("保存表格样式"), false, [this] { N4Click(); });
-    N1->setObjectName(QStringLiteral("N1"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N3->setObjectName(QStringLiteral("N3"));
-    N4->setObjectName(QStringLiteral("N4"));
+    auto entry = [this](const char* name, const QString& caption, std::function<void()> onClick) {
+        QAction* a = AddMenuItem(PopupMenu1, caption, false, std::move(onClick));
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    N1 = entry("N1", QStringLiteral("打印"), [this] { N1Click(); });
+    N2 = entry("N2", QStringLiteral("打印设计..."), [this] { N2Click(); });
+    N3 = entry("N3", QStringLiteral("-"), {});
+    N4 = entry("N4", QStringLiteral("保存表格样式"), [this] { N4Click(); });
     // The runner may be plugged in after the window opened: look again whenever the menu shows.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { updatePrintEntries(); });
     // Sets the entries once at construction too, because the menu can be reached before it is
@@ -171,19 +184,11 @@
 
 // Printing takes the set as it is, also before the first query (a set without rows).
 void TFrmSum::N1Click() {
-    const auto preview = SummaryPrinting().Preview; // a copy: the hook may be replaced meanwhile
-    if (!preview) return;
-    if (!CheckCurrentRight(RightPrintExport, false)) return;
-    // The report gets a one-element list holding only this window's data set, keyed by the grid's
-    // tag that Setup set.
-    preview({set_->DataSet()}, DBGrid1->Tag());
+    runPrinting(SummaryPrinting().Preview, RightPrintExport, *this);
 }
 
 void TFrmSum::N2Click() {
-    const auto design = SummaryPrinting().Design;
-    if (!design) return;
-    if (!CheckCurrentRight(RightDesignReport, false)) return;
-    design({set_->DataSet()}, DBGrid1->Tag());
+    runPrinting(SummaryPrinting().Design, RightDesignReport, *this);
 }
 
 // Stores the grid's current layout under the same key that Setup loads it from, so the next window
